The termination tests cope badly with a child process that does not go as planned. If the engine call returns before the child has reported that it is writing, the child's event loop stays alive and the parent waits for the report without limit, so the whole run hangs. A failed wait for the child can pass as a clean exit, and a temporary file that vanishes during the check counts as one being written. These situations should end in a test failure within bounded time, with the child's exit code or signal in the message when it never reported. Normal runs must keep their result.

The termination test depends on a handshake: the child writes a byte once the engine has part of its temporary file on disk, and the parent then sends the signal. That works when everything goes to plan. The weak points are the situations where the child never reaches that moment, because the parent then either waits without a limit or draws a wrong conclusion from what it gets.

The worst case starts in the child. The single-shot callback starts the watch and stores what `TervunEncode` returns, and after that it does nothing. If the engine refuses the target, or finishes before the watch has seen its temporary file, no byte is written and `QApplication::exec()` keeps running. The parent sits in a blocking `read` on the pipe, and the child still holds the write end, so there is no end of file either. Both processes wait for each other, and the run hangs instead of failing.

Take an engine that returns `TERVUN_RESULT_TARGET_ERROR`, which is 5. Today `result` becomes 5, the loop goes on and the parent never gets past `read`. With the new check the callback finds that `platform::TerminationRequested()` is false and calls `QCoreApplication::exit()`, so `exec()` returns and the child exits with 10 + 5 = 15. The pipe closes, the parent's wait ends, and the assertion fails with exit 15 in its text.

I make that exit conditional on purpose. When a signal has arrived, it is the program's own handling that has to end the loop, and that is part of what the test proves. Leaving the loop after every return of the engine would hide a handler that aborts the operation but forgets to quit. Without a signal there is nothing to hide: the parent only sends one of the tested signals after it has received the byte, so no other event is due to end the loop.

That does not help when the engine hangs inside its call, so the parent needs a limit of its own. I put the wait into a small helper that uses `poll` with a deadline of 60 s and reads only once the descriptor is ready. Starting the application and the engine on a slow FUSE mount may take a while, so I prefer a generous limit; it costs time only in a run that fails anyway. An interrupted `poll` resumes with the time that is left, so repeated interruptions cannot extend the deadline. A closed pipe also wakes `poll`, and the `read` then returns 0, which counts as not seen.

`ends_in_time` has a quieter problem. It treats every nonzero value from `waitpid` as the end of the child, and -1 is nonzero. If the process inherits an ignored `SIGCHLD`, for instance, the kernel discards the child's status and `waitpid` fails with `ECHILD`. The function then returns true while the caller's `status` is still the 0 it was initialised with, and 0 decodes as a normal exit with code 0. A child that crashed would pass for one that ended properly.

I record that failure inside the helper with `ADD_FAILURE` and the text for `errno`, and leave the return value alone. Returning false would make the caller report that the signal did not end the program, which is not what went wrong. It would also be wrong to send `SIGKILL` in this case, because the child may be gone already and its process ID could belong to something else. Any other test that waits through this function gets the same protection.

The third gap is in `writing_temp_file`. It lists the folder first and asks for each size afterwards, so a temporary file can be renamed or deleted in between. The overload of `file_size` that takes an error code then returns the largest `uintmax_t` value, 18446744073709551615, which passes the `> 0` test. The present code answers true for a file that no longer exists. Checking `ec` before the size makes the answer false, while a file of 4096 bytes still gives true and an empty one still gives false.

When the child was never seen writing, the message today says only that, although the child's end usually explains why. The parent has already collected the status at that point, so I add the exit code or the signal number, with a short key for codes 3 and 10. If the parent had to kill a silent child, signal 9 appears there. The wait and this assertion are only a few lines apart and belong to the same handshake.

For a normal run the sequence stays the same: the byte arrives, the chosen signal is sent, and the checks on the exit status and the folder follow as before. I add no test case for the failure paths, since each would have to provoke a failing assertion. They should still be checked once by hand, with a target in a folder that does not exist for the early return and with `SIGCHLD` ignored for the lost status.

@@ -13,14 +13,18 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,10 +43,14 @@
 
 bool writing_temp_file(const std::string &folder) {
     std::error_code ec;
-    for (const std::string &name : entries(folder))
-        if (name.starts_with(".") && name.ends_with(".tmp") &&
-            fs::file_size(folder + "/" + name, ec) > 0)
+    for (const std::string &name : entries(folder)) {
+        if (!name.starts_with(".") || !name.ends_with(".tmp"))
+            continue;
+        // A file gone since the listing has the largest size there is, and an error.
+        const std::uintmax_t size = fs::file_size(folder + "/" + name, ec);
+        if (!ec && size > 0)
             return true;
+    }
     return false;
 }
 
@@ -53,11 +61,34 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ended = ::waitpid(child, &status, WNOHANG);
     }
+    if (ended < 0) {
+        // The caller's status is untouched: its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "the child's exit status is lost: " << std::strerror(error);
+    }
     if (ended == 0) {
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
     return ended != 0;
+}
+
+// Waits up to 60 s for the byte the child writes to `ready`. False: the child closed the pipe
+// without one, or stayed silent.
+bool reports_in_time(int ready) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(60);
+    pollfd waiting{ready, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        const int events = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (events < 0 && errno == EINTR)
+            continue;
+        char c = 0;
+        return events > 0 && ::read(ready, &c, 1) == 1;
+    }
 }
 
 // The program's part: the event loop, the engine in it, and the signal handling. Exits 0
@@ -99,6 +130,10 @@
     QTimer::singleShot(0, [&] {
         watch.start(0);
         result = tervun_dll::TervunEncode(nullptr, &data);
+        // Back without a signal (refused, or finished before the watch saw it writing): none
+        // will come, and nothing else would end the loop.
+        if (!platform::TerminationRequested())
+            QCoreApplication::exit();
     });
     QApplication::exec();
     ::_exit(result == TERVUN_RESULT_ABORTED ? 0 : 10 + result);
@@ -128,13 +163,15 @@
             run_program(folder + "/Film.mkv", folder + "/Film.mkv.trv", ready[1]);
         }
         ::close(ready[1]);
-        char c = 0;
-        const bool seen = ::read(ready[0], &c, 1) == 1;
+        const bool seen = reports_in_time(ready[0]);
         ::close(ready[0]);
         ::kill(child, seen ? signal : SIGKILL);
         int status = 0;
         const bool ended = ends_in_time(child, status);
-        ASSERT_TRUE(seen) << "the engine was never seen writing";
+        ASSERT_TRUE(seen) << "the engine was never seen writing: "
+                          << (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status)))
+                          << " (exit 3: no engine, 10: finished unseen)";
         ASSERT_TRUE(ended) << "the signal did not end the program";
         ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal";
         EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no engine, 10: finished before the signal";
